When several items in the secret store match the same service and account, `load_secret` looks at only one of them, whichever the search lists first. If that one is locked, the load fails even though another match could be read. If it is an old duplicate, the caller silently gets an outdated token.

Loading should give the most recently changed secret among the matches that can be read, and answer "unavailable" when matches exist but none is readable. A single item, a missing item and a secret that is not UTF-8 should behave as they do today.

The store is meant to hold one secret per service and account, but nothing in the Secret Service enforces that across collections. `search` passes `SECRET_SEARCH_ALL`, so it already returns every match. `load_secret` then takes the data of the head of that list and ignores the rest, which means that the answer depends on the order of the list and not on which item is current.

That has two bad outcomes. If the head is locked, the function returns `unavailable` with "the secret is locked", even when the next item is unlocked and its secret has been loaded. If the head is an unlocked leftover, the function returns its old secret as a success. The second outcome is worse, because the caller has no sign that anything is wrong and probably learns of it only when a server rejects the token.

Leftovers can come from this code itself. `store_secret` writes the new item first and deletes duplicates last, so a failed delete returns an error while the new secret is already stored next to the old one. Another client can also write an item with the same two attributes into a different collection. In both cases the data needed for a good answer is already in the list that `load_secret` holds.

What I need is a rule for choosing among matches. The time of change fits, because the item written last is the one somebody meant to be current, and libsecret offers it through `secret_item_get_modified`. I considered preferring the default collection, since `store_secret` writes there. That would need a further lookup on each load, and it would still pick the wrong item when another client has updated its own copy more recently.

The choice goes into a helper, `newest_secret`, which walks the list and returns an owned `SecretValue`, or null when no match is readable. It passes over locked items and items that are unlocked but carry no loaded secret. The present code already treats those two cases alike, by answering both with `locked()`. `load_secret` keeps its early return for an empty list, so a null value after that point can only mean that matches exist and none can be read, and `locked()` is still the right answer.

Take two unlocked matches, the first holding "old-token" with time 1700000000 and the second holding "new-token" with time 1700000600. Today the result is "old-token", because only the head is read. With the new rule the second item replaces the first, since 1700000600 is greater than 1700000000, and the result is "new-token". With the list order reversed, both versions give "new-token".

Now take a locked first match and an unlocked second one that holds "abc". Today the caller gets `unavailable`, and with the new rule it gets "abc". If both are locked, the answer is `unavailable` with the same text as before. A locked item may of course be newer than the one that is read. I accept that, because its secret cannot be had without a prompt, and a locked item further down the list is already ignored today.

Two items can carry equal times, since the service keeps them in whole seconds. I replace the current choice only when the next item is strictly later, so a tie goes to the item listed first, which matches today's order. I also read the times only once there is a second readable candidate. A lone item is therefore accepted without asking for its time, and a service that reports times badly cannot affect the ordinary case.

The encoding check stays after the choice and is not part of it. If the newest readable secret is not UTF-8, the caller gets `bad_encoding`, even when an older match would be valid text. Falling back to the older one would hide the broken item and return an outdated secret, which is exactly the behaviour I want to remove. The comment on `load_secret` should say so, because somebody could otherwise take it for an oversight.

The removal of duplicates in `store_secret` has to stay. The new rule makes a leftover much less harmful, but an old item whose time is equal or later, for instance after the system clock was set back, could still win over the new one. The comment there says that such items would shadow the new one on load, which becomes too strong, so I narrow it to that condition. The comment above the function can also state what a load gives after a failed delete, again only when the leftover has an earlier time.

Two more comments need attention. The one at the top of the file says that a locked item answers "unavailable" at once, which needs the exception for a load that finds a readable duplicate. The one in `search` justifies `SECRET_SEARCH_ALL` only by the callers that remove duplicates, and loading now depends on the full list as well. Without that remark, somebody could drop the flag for loads as an optimisation and bring the old behaviour back. The unlock flag stays out, so a load still never asks for an unlock.

The signatures and error kinds do not change, so the credentials code that calls these functions needs no adjustment, and the existing keyring tests that store and load one item per account take the single-match path. New tests should put two items with the same attributes into different collections, with clearly different times, and expect the later secret in either creation order. Another case should lock the collection of one item and expect the other's secret, then lock both and expect `unavailable`. A last one should make the newest secret invalid UTF-8 beside a valid older one and expect `bad_encoding`. Times a few seconds apart are advisable, because writes within the same second compare as equal.

@@ -1,6 +1,8 @@
 // The secret store on the Secret Service, through libsecret. Every call is made so
 // that it can never show a prompt: items and collections are used only when they are
-// already unlocked, and a locked one answers "unavailable" at once.
+// already unlocked, and a locked one answers "unavailable" at once. The exception is a
+// load that finds several matches: it passes over the locked ones as long as another
+// can be read.
 #include "plotvane/platform/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -121,9 +123,9 @@
                                                                     bool load_secrets) {
   auto attrs = attributes(name, account);
   GError* error = nullptr;
-  // Without SECRET_SEARCH_ALL only one match would come back, and the callers that remove
-  // duplicates would miss the rest. The unlock flag is left out, so locked items are returned
-  // still locked.
+  // Without SECRET_SEARCH_ALL only one match would come back. The callers that remove duplicates
+  // would then miss the rest, and a load could not choose the newest. The unlock flag is left out,
+  // so locked items are returned still locked.
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                               (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   GList* items = secret_service_search_sync(service, schema(), attrs.get(), flags, nullptr, &error);
@@ -132,14 +134,40 @@
   return std::unique_ptr<GList, ListFree>(items);
 }
 
+// The secret of the most recently changed item in `items` that can be read, or null when there is
+// none. The list must come from a search that loaded the secrets. The result holds a reference of
+// its own, so it may outlive the list.
+std::unique_ptr<SecretValue, ValueUnref> newest_secret(GList* items) {
+  SecretItem* newest = nullptr;
+  std::unique_ptr<SecretValue, ValueUnref> secret;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    // An item can be unlocked and still carry no loaded secret; it is passed over like a locked
+    // one.
+    if (!value) continue;
+    // The times are in whole seconds, so they can be equal; then the item listed first stays. The
+    // times are read only when there are two items to compare, so a lone item never depends on
+    // them.
+    if (newest != nullptr && secret_item_get_modified(item) <= secret_item_get_modified(newest))
+      continue;
+    newest = item;
+    secret = std::move(value);
+  }
+  return secret;
+}
+
 SecretError locked() {
   return {Kind::unavailable, "the secret is locked"};
 }
 
 }  // namespace
 
-// An empty optional means that no item exists, which differs from an error: a locked item or a
-// missing service is reported as `unavailable`.
+// An empty optional means that no item exists, which differs from an error: a missing service, or
+// matches of which none can be read, is reported as `unavailable`. Of several matches, the most
+// recently changed one that can be read counts. If its secret is not UTF-8, the answer is
+// `bad_encoding` and no older match is tried, since that would give an outdated secret.
 std::expected<std::optional<std::string>, SecretError> load_secret(std::string_view name,
                                                                    std::string_view account) {
   auto service = connect();
@@ -147,12 +175,8 @@
   auto items = search(service->get(), name, account, true);
   if (!items) return std::unexpected(items.error());
   if (!*items) return std::optional<std::string>();
-  // Only the head of the list is looked at, so a locked first item gives an error even when others
-  // follow.
-  auto* item = static_cast<SecretItem*>((*items)->data);
-  if (secret_item_get_locked(item)) return std::unexpected(locked());
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-  // An item can be unlocked and still carry no loaded secret; that is answered like a locked one.
+  // The list has matches here, so a null value means that none of them can be read.
+  auto value = newest_secret(items->get());
   if (!value) return std::unexpected(locked());
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -164,7 +188,8 @@
 
 // Checks all locks first, then writes the new item, and deletes duplicates last. A failure up to
 // the write therefore removes no old item, while a failed delete returns an error although the new
-// secret is already stored.
+// secret is already stored. A load after that still gives the new secret, as long as the leftover
+// duplicate has an earlier time of change.
 std::expected<void, SecretError> store_secret(std::string_view name, std::string_view account,
                                               std::string_view secret) {
   auto service = connect();
@@ -179,7 +204,8 @@
   if (secret_collection_get_locked(collection.get()))
     return std::unexpected(SecretError{Kind::unavailable, "the default collection is locked"});
 
-  // Items of this pair elsewhere (another collection) would shadow the new one on load.
+  // Items of this pair elsewhere (another collection) could win over the new one on load if their
+  // time of change is equal or later, for instance after the clock was set back.
   auto existing = search(service->get(), name, account, false);
   if (!existing) return std::unexpected(existing.error());
   for (GList* l = existing->get(); l != nullptr; l = l->next) {
